The catalogue builder promises to refuse a difficulty table with more than ten stages, but the fixtures exercise only the ascending rule for these tables. Add coverage for the stage limit on both sides of its boundary, so that an off-by-one or a lost check does not go unnoticed.

MissionCatalogue::Build documents two faults for a difficulty table: it is not strictly ascending, or it has more than ten stages. The BadTables fixture covers the first fault with {0, 4, 4, 8}, and the expected line for it says that missionDiffTable is not strictly ascending. That table has four stages, so it says nothing about the limit. If the limit were dropped from Build, BadTables would still give the same two lines.

I want one table on each side of the boundary: ten stages, 0 to 9, and eleven stages, 0 to 10. Both are strictly ascending, so the ordering rule cannot be the reason for a refusal. Each header also gets its own id and sort order, following the 10 and 6 of BadTables, and declares neither a playWeek nor a mission condition, so the stage count is the one thing that can be wrong. Adding an eleven-stage table to the existing rejection list would be shorter, but it would not show that ten stages are still accepted, and it would need the exact wording of the new line.

Both modules go through a single Build call. The header promises one line per fault, so the result should be a refusal with exactly one line, and that line should name the module with eleven stages. If the comparison wrongly refused ten stages, there would be a second line and the size check would fail. If the limit were missing or allowed eleven, Build would return a catalogue and the EXPECT_FALSE would fail.

I do not compare the whole text, because the documented contract settles the fault but not its wording. Looking for the module path in the line is enough to tell which table is refused, and Build probably starts this line with the path as it does for the other table faults. The size check has to be an ASSERT, since the line after it reads errors.front(). Build itself does not need to change, as the limit is already part of its contract.

@@ -332,6 +332,18 @@
       .id = 10, .sortOrder = 6, .missionDiffTable = {0, 4, 4, 8}, .playWeek = 7};
   return header;
 }
+// Ten stages, the most a table may have, and one more than that. Both tables are strictly
+// ascending, so only the number of stages can be a fault.
+const MissionDefinition& TenStages() {
+  static const MissionDefinition header{
+      .id = 11, .sortOrder = 7, .missionDiffTable = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  return header;
+}
+const MissionDefinition& ElevenStages() {
+  static const MissionDefinition header{
+      .id = 12, .sortOrder = 8, .missionDiffTable = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+  return header;
+}
 
 TEST(MissionCatalogue, OrdersBySortOrderThenPathAndLeavesUnlistedModulesOut) {
   // The entries stand in neither path nor sort order, so the result cannot come from the order
@@ -379,5 +391,17 @@
   EXPECT_EQ(errors, expected);
 }
 
+TEST(MissionCatalogue, RejectsDifficultyTablesOfMoreThanTenStages) {
+  const MissionModuleEntry modules[] = {
+      {"Fixture/TenStages", &TenStages},
+      {"Fixture/ElevenStages", &ElevenStages},
+  };
+  std::vector<std::string> errors;
+  EXPECT_FALSE(MissionCatalogue::Build(modules, errors));
+  // One line only: the table of ten stages is no fault.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors.front().find("Fixture/ElevenStages"), std::string::npos) << errors.front();
+}
+
 }  // namespace
 }  // namespace sortie
